StoreIsMadePrivateWhateverTheUmask promises more than it checks: it makes the store under the umask 0277 alone, which already strips every group and other bit. Check the same modes and owners under open and everyday umasks too, so that a store that relies on a strict umask is caught.

The test sets the umask to 0277, calls protect_bytes once and expects 0700 on the three directories below the home. The value 0277 is good at one thing: it takes away the owner's write bit, so the service has to put that bit back. It also removes every group and other bit, however, so the test cannot tell a service that asks for private modes from one that merely benefits from the mask.

A directory requested with 0777 shows the gap. Under 0277 it starts as 0500, and a service that only restored the owner's bits would bring it to 0700, which passes today. Under 0022 the same request gives 0755, and under 0000 it gives 0777, and the 0700 expectation rejects both. I therefore want 0000, 0002, 0022 and 0077 next to 0277. The service probably requests the private modes and corrects them explicitly, since it already reaches 0700 under 0277, so I expect the further masks to pass as the program stands.

The store has to be created anew for each umask, because a second protect_bytes in the same home would find the store already there and prove nothing. ProtectTest gives each test a temporary home of its own, so a value-parameterized test built on that fixture provides the fresh home, and the assertions can stay as they are. A loop inside the test would need its own temporary_home per pass and a rewrite of every home() and store() call. The umask is still restored right after the call, before any assertion can leave the test.

GoogleTest would label the runs by index and print the parameter in decimal, so 0277 would appear as 191. A small name generator formats the mask as four octal digits instead, which needs cstdio. The test's full name changes as well: it moves from the ProtectTest suite to StoreUmaskTest under an Umasks prefix, so a filter on ProtectTest.* no longer selects it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -64,10 +65,16 @@
 
 }  // namespace
 
-TEST_F(ProtectTest, StoreIsMadePrivateWhateverTheUmask)
-{
-    // Without owner bits the directories below could not be made.
-    const mode_t saved = umask(0277);
+namespace {
+
+// One run per umask, each in a fresh home where the store is yet to be made.
+class StoreUmaskTest : public ProtectTest, public ::testing::WithParamInterface<mode_t> {};
+
+}  // namespace
+
+TEST_P(StoreUmaskTest, StoreIsMadePrivateWhateverTheUmask)
+{
+    const mode_t saved = umask(GetParam());
     const call_result made = protect_bytes(bytes_of("x"));
     umask(saved);
     ASSERT_TRUE(made.ok) << made.error;
@@ -81,6 +88,17 @@
     EXPECT_EQ(list_entries(store()), one_key_store(store()));
     EXPECT_EQ(facts_of(home()).permissions, 0700U) << "an existing home is left as it was";
 }
+
+// The open umasks take nothing away that the service should not have asked
+// for; 0277 takes the owner's write bit, without which the directories below
+// could not be made.
+INSTANTIATE_TEST_SUITE_P(Umasks, StoreUmaskTest,
+                         ::testing::Values(0000U, 0002U, 0022U, 0077U, 0277U),
+                         [](const ::testing::TestParamInfo<mode_t>& row) {
+                             char name[12];
+                             std::snprintf(name, sizeof name, "%04o", row.param);
+                             return std::string(name);
+                         });
 
 TEST_F(ProtectTest, UsualAncestorsAreAccepted)
 {
